The font dialog tests check only the italic and bold results, so a mix-up between underline and strikeout would go unnoticed. Cover all four styles, both when a font opens in the dialog and when a style is switched off, so that swapped styles are caught.

The comment above the font dialog test promises that style comes through, but the checks at its end read only two of the four style flags in TCzcionka: Pochylona must be true and Pogrubiona must be false. Podkreslona and Przekreslona are not looked at there. TDialogCzcionki has one check box per style, reached through Styl, and the dialog has to match four boxes with four bool members in both directions. That kind of code is easy to get wrong by one line, and the present checks would miss it for half of the styles.

I want a separate test driven by a table that pairs each TStyl value with its TCzcionka member. For each pair it opens a dialog on a font with just that flag set, then goes through all four pairs and expects only the matching box to be ticked and only the matching flag to be returned. After that it unticks the box and expects the flag to be cleared. Four hand-written blocks would say the same at greater length and would themselves invite copying mistakes. The existing test stays about size, colour and character set, and gains only the two missing negative checks beside the one for Pogrubiona.

Checking the returned font alone is not enough. Suppose the dialog swaps underline and strikeout both when it fills the boxes and when it reads them. A font with Podkreslona set then comes back with Podkreslona set, so a round trip looks correct although the user sees the strikeout box ticked. The new test fails on that input, because Styl(kPrzekreslona) is checked where false is expected. If only the reading side is swapped, the returned Podkreslona is false where true is expected, and that fails too. The present checks on Pochylona and Pogrubiona pass in both cases.

I compare the flags one by one and not whole TCzcionka values, because the face goes through a QFontComboBox, and a machine without the default face may probably give back another name. Each failure message carries the style number, so a broken pair can be identified inside the loop. The dialog itself needs no change, since its declared behaviour already gives these results.

@@ -257,6 +257,28 @@
   EXPECT_FALSE(okno.isVisible());
 }
 
+// Each style is paired with its flag. The boxes are checked as well as the returned font, since a
+// swap made both on opening and on reading would cancel out in the font alone.
+TEST(FontDialog, EachStyleBoxStandsForItsOwnFlag) {
+  const std::pair<TDialogCzcionki::TStyl, bool TCzcionka::*> style[] = {
+      {TDialogCzcionki::kPogrubiona, &TCzcionka::Pogrubiona},
+      {TDialogCzcionki::kPochylona, &TCzcionka::Pochylona},
+      {TDialogCzcionki::kPodkreslona, &TCzcionka::Podkreslona},
+      {TDialogCzcionki::kPrzekreslona, &TCzcionka::Przekreslona}};
+  for (const auto& [styl, pole] : style) {
+    TCzcionka f;
+    f.*pole = true;
+    TDialogCzcionki okno(f);
+    const TCzcionka wynik = okno.Czcionka();
+    for (const auto& [inny, poleInnego] : style) {
+      EXPECT_EQ(okno.Styl(inny)->isChecked(), inny == styl) << styl << " " << inny;
+      EXPECT_EQ(wynik.*poleInnego, inny == styl) << styl << " " << inny;
+    }
+    okno.Styl(styl)->setChecked(false);
+    EXPECT_FALSE(okno.Czcionka().*pole) << styl;
+  }
+}
+
 // Only the sizes the grid takes are offered or accepted; style, colour and
 // character set come through.
 TEST(FontDialog, SizeWithinBoundsColourAndCharacterSet) {
@@ -280,5 +302,7 @@
   EXPECT_EQ(wynik.Rozmiar, 6);
   EXPECT_TRUE(wynik.Pochylona);
   EXPECT_FALSE(wynik.Pogrubiona);
+  EXPECT_FALSE(wynik.Podkreslona);
+  EXPECT_FALSE(wynik.Przekreslona);
   EXPECT_EQ(wynik.Kolor, 0x000000FFu);
 }
